The menu descriptions in the radial menu tests are hard to read. They are long escaped strings that put several description lines on one source line, and the sub-menu block and the captioned button are spelled out again wherever they are needed. Please make these descriptions readable as markup, with each repeated block written once, and keep the menus they describe the same apart from one caption. In the caption test both captions hang 20 points under their buttons, so a fixed distance would pass. Give the two captions different depths and check each against its own.

These tests depend on small pieces of menu markup: a node opens with a begin tag, lists its keys one per line, holds its children and closes with an end tag. In the C++ source that shape is mostly lost. The description of menu/main.gk packs seven arc keys and the picture into two string literals, and its two _SubArcMenu blocks follow as literals with four description lines each. To check what the menu holds, I have to split the text at every \n in my head.

The second problem is repetition. The _SubArcMenu block with a subArcMenu and a parentMenuIndex key is written out five times: twice for main, once for sub, and twice for parent. The fit menu has a sixth copy. Only the path and the index differ between them, so the two values that matter are buried in text that does not.

The caption test repeats even more. The button helper already writes a UIButton with its three pictures, but it closes the node at once and has no room for a child. The caption is a Sprite inside the button, so the test writes both buttons in full, including the three picture keys that button exists to supply.

That repetition also hides a weakness in the caption check. Both Sprite nodes carry src_y=-20, and the loop expects under.y to be disc.y - 20.0f for both. The number stands in the markup twice and in the expectation once, with nothing tying them together. Because the depths are equal, the test cannot tell a layout that respects the depth in the description from one that hangs every caption a fixed 20 points down.

My approach is to build the descriptions from one function per kind of node. button gets a second parameter for its children, empty by default, so the existing calls with a name alone keep producing the same text. A captionSprite function writes the Sprite with its src_y, and a subMenuNode function writes the _SubArcMenu block from a path and an index. Inside button and these two, each description line has its own literal, so the source shows the same shape as the markup.

arcMenu already does the outer part: it writes the ArcMenu node, the name, the keys, the numbered buttons and then whatever children it is given. It is defined further down than the fixture, though, so SetUp cannot call it. I move it up beside button with its body unchanged. Passing 0 for the button count and giving the named buttons as children covers main, sub and leaf, whose buttons, where they have any, are not called b0 and b1.

I considered raw string literals instead. They would show the line breaks plainly, but the text would have to start at the left margin inside an indented function, because I do not know whether the description reader accepts leading spaces. They would also leave every sub-menu block written out in full. Small functions solve both problems and fit what button and arcMenu already do.

The text handed to root.write has to stay the same for every menu except the caption one. For subMenuNode("menu/sub.gk", 0) the result is the begin tag, subArcMenu=menu/sub.gk, parentMenuIndex=0 and the end tag, each followed by a line break, which is exactly what main spells out today. For leaf, arcMenu with no buttons, no keys and no children gives the begin tag, name=leaf and the end tag, again the same text. The key order in main also stays, with the name first and display last before the buttons.

The menu that names itself needs care. Its _SubArcMenu block has no parentMenuIndex, unlike all the others. Writing it through subMenuNode would add parentMenuIndex=0, and the one description that leaves the key out would be gone. The index probably falls back to 0 anyway, since ArcMenu starts m_parentMenuIndex at 0, but I do not want a clean-up to remove that case. I keep the block as a literal inside arcMenu and say in a comment why it does not use the function.

For the captions I put the two buttons in a small table holding a name and a caption height measured from the button's centre: -20 for a and -28 for b. The description is built from this table, and the loop reads its expectation from the same rows. The number is then stated once per button, and changing a depth cannot leave markup and check disagreeing.

Here is what that gives for b. The menu is put at (300, 200) with a radius of 50, and b stands at 120 degrees, so if opening leaves the menu in place, its disc centre is at about y = 243.30. Today the caption is expected at about 223.30. With the new depth it is expected at about 215.30. For a the expectation stays 20 points under its disc. A layout that always used 20 points passes both checks today; afterwards it puts b's caption 8 points too high, far outside the tolerance of 1e-3.

I expect the new value to hold with the program as it is. The existing check already shows that src_y=-20 puts the caption's origin exactly 20 points under the disc's centre, without an offset for the size of the 8-point picture, so the key acts as a plain distance. A caption 28 points down is also still far from the bottom of the screen at this position, so it should not make the menu move. Even if it did move, both points are measured in world space after opening and would move together.

No check goes away. The horizontal comparison stays in the loop, and so does the comparison after it that keeps the two buttons apart. The null checks on the button and its caption stay as well, now with the button's name in the failure text, because in a loop a bare null does not say which of the two is missing.

Two details deserve attention when writing this. Children passed to button or arcMenu must end with a line break, since the pieces are joined without separators; the comment on arcMenu already says so for its own arguments, and the new functions all end their text that way. In the caption loop the local variable button hides the function of the same name, so the description has to be built before that variable comes into scope, and a separate loop ahead of getMenu does that.

@@ -28,9 +28,43 @@
 
 // The three states share one picture, 8 x 8 points, so a button reaches 4 points from its centre;
 // the edge distances in the fitting test count on that.
-std::string button(const std::string& name) {
-    return "<begin=UIButton>\nname=" + name +
-           "\nbutton_normal=./dot.png\nbutton_selected=./dot.png\nbutton_disable=./dot.png\n<end>\n";
+std::string button(const std::string& name, const std::string& children = "") {
+    return "<begin=UIButton>\n"
+           "name=" + name + "\n"
+           "button_normal=./dot.png\n"
+           "button_selected=./dot.png\n"
+           "button_disable=./dot.png\n" +
+           children +
+           "<end>\n";
+}
+
+// The caption of the button `owner`, a child of it: a picture `y` points above the button's centre
+// (below it when negative).
+std::string captionSprite(const std::string& owner, int y) {
+    return "<begin=Sprite>\n"
+           "name=" + owner + "_caption\n"
+           "path=./dot.png\n"
+           "src_y=" + std::to_string(y) + "\n"
+           "<end>\n";
+}
+
+// The child of a menu that hangs the menu at `path` on the parent's button number `parentIndex`.
+std::string subMenuNode(const std::string& path, int parentIndex) {
+    return "<begin=_SubArcMenu>\n"
+           "subArcMenu=" + path + "\n"
+           "parentMenuIndex=" + std::to_string(parentIndex) + "\n"
+           "<end>\n";
+}
+
+// An arc menu description: `buttons` buttons named b0, b1, ..., and the given extra keys and children.
+std::string arcMenu(const std::string& name, int buttons, const std::string& keys, const std::string& extra = "") {
+    // The pieces are joined without separators, so keys and extra must be empty or end with a line
+    // break; otherwise the next tag would run into the last value.
+    std::string text = "<begin=ArcMenu>\nname=" + name + "\n" + keys;
+    for (int i = 0; i < buttons; ++i) {
+        text += button("b" + std::to_string(i));
+    }
+    return text + extra + "<end>\n";
 }
 
 // The order of the set-up matters: the maker is registered and the files are written before a test
@@ -44,19 +78,27 @@
         root.write("menu/dot.png", imagefixtures::encodeSolidPng(8, 8, 200, 160, 40));
         // Two buttons around a centre picture, and two sub-menus on its first and second buttons.
         root.write("menu/main.gk",
-                   "<begin=ArcMenu>\nname=main\nradius=60\nangle=180\noffsetAngle=10\noffsetX=4\n"
-                   "offsetY=20\nscaleX=1.5\nscaleY=0.5\ndisplay=./dot.png\n" +
-                       button("first") + button("second") +
-                       "<begin=_SubArcMenu>\nsubArcMenu=menu/sub.gk\nparentMenuIndex=0\n<end>\n"
-                       "<begin=_SubArcMenu>\nsubArcMenu=menu/leaf.gk\nparentMenuIndex=1\n<end>\n<end>\n");
+                   arcMenu("main", 0,
+                           "radius=60\n"
+                           "angle=180\n"
+                           "offsetAngle=10\n"
+                           "offsetX=4\n"
+                           "offsetY=20\n"
+                           "scaleX=1.5\n"
+                           "scaleY=0.5\n"
+                           "display=./dot.png\n",
+                           button("first") + button("second") + subMenuNode("menu/sub.gk", 0) +
+                               subMenuNode("menu/leaf.gk", 1)));
         // This gives main a third level. leaf.gk is named both here and in main, which lets a test
         // see whether the two places share one menu or get one each.
         root.write("menu/sub.gk",
-                   "<begin=ArcMenu>\nname=sub\nradius=30\n" + button("deeper") +
-                       "<begin=_SubArcMenu>\nsubArcMenu=menu/leaf.gk\nparentMenuIndex=0\n<end>\n<end>\n");
-        root.write("menu/leaf.gk", "<begin=ArcMenu>\nname=leaf\n<end>\n");
-        root.write("menu/self.gk",
-                   "<begin=ArcMenu>\nname=self\n<begin=_SubArcMenu>\nsubArcMenu=menu/self.gk\n<end>\n<end>\n");
+                   arcMenu("sub", 0, "radius=30\n", button("deeper") + subMenuNode("menu/leaf.gk", 0)));
+        root.write("menu/leaf.gk", arcMenu("leaf", 0, ""));
+        // Written out, not through subMenuNode: this sub-menu names no parentMenuIndex.
+        root.write("menu/self.gk", arcMenu("self", 0, "",
+                                           "<begin=_SubArcMenu>\n"
+                                           "subArcMenu=menu/self.gk\n"
+                                           "<end>\n"));
         // A readable description whose root is of another type, for the case where a file loads
         // but is no ArcMenu.
         root.write("menu/plain.gk", "<begin=Root>\nname=plain\n<end>\n");
@@ -199,17 +241,6 @@
     }
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(log.countContaining("ERR", "the sub-menus of menu/self.gk go deeper than 8 menus"), 1u) << log.all();
-}
-
-// An arc menu description: `buttons` buttons named b0, b1, ..., and the given extra keys and children.
-std::string arcMenu(const std::string& name, int buttons, const std::string& keys, const std::string& extra = "") {
-    // The pieces are joined without separators, so keys and extra must be empty or end with a line
-    // break; otherwise the next tag would run into the last value.
-    std::string text = "<begin=ArcMenu>\nname=" + name + "\n" + keys;
-    for (int i = 0; i < buttons; ++i) {
-        text += button("b" + std::to_string(i));
-    }
-    return text + extra + "<end>\n";
 }
 
 // The centre of a node's content in world space.
@@ -280,8 +311,7 @@
 TEST_F(ArcMenuTest, SubMenusOpenBesideTheirButtonTurnedAlongItAndCloseEachOther) {
     // Buttons at 45 and 135 degrees; a sub-menu on each.
     root.write("menu/parent.gk", arcMenu("parent", 2, "radius=100\nangle=270\n",
-                                         "<begin=_SubArcMenu>\nsubArcMenu=menu/sub0.gk\nparentMenuIndex=0\n<end>\n"
-                                         "<begin=_SubArcMenu>\nsubArcMenu=menu/sub1.gk\nparentMenuIndex=1\n<end>\n"));
+                                         subMenuNode("menu/sub0.gk", 0) + subMenuNode("menu/sub1.gk", 1)));
     // Both sub-menus place their single button at 90 degrees when they stand alone, so whatever
     // differs from 90 later is the turn given by the parent's button.
     root.write("menu/sub0.gk", arcMenu("sub0", 1, "radius=20\nangle=90\n"));
@@ -339,30 +369,33 @@
 // The caption is a child of the button, while the disc is the button's menu item. The test guards
 // against a layout that moves the item alone and leaves the caption behind.
 TEST_F(ArcMenuTest, AButtonCarriesItsCaptionToItsPlaceOnTheArc) {
-    // Each button carries a picture 20 points under its centre, as a caption stands under its disc.
-    root.write("menu/captions.gk", "<begin=ArcMenu>\nname=captions\nradius=50\nangle=180\n"
-                                   "<begin=UIButton>\nname=a\nbutton_normal=./dot.png\nbutton_selected=./dot.png\n"
-                                   "button_disable=./dot.png\n<begin=Sprite>\nname=a_caption\npath=./dot.png\n"
-                                   "src_y=-20\n<end>\n<end>\n"
-                                   "<begin=UIButton>\nname=b\nbutton_normal=./dot.png\nbutton_selected=./dot.png\n"
-                                   "button_disable=./dot.png\n<begin=Sprite>\nname=b_caption\npath=./dot.png\n"
-                                   "src_y=-20\n<end>\n<end>\n<end>\n");
+    // Each button carries a picture under its centre, as a caption stands under its disc. The depths
+    // differ, so that a layout hanging every caption at one fixed distance fails.
+    const struct {
+        const char* name;
+        int captionY; // from the button's centre, upwards
+    } captioned[] = {{"a", -20}, {"b", -28}};
+    std::string children;
+    for (const auto& c : captioned) {
+        children += button(c.name, captionSprite(c.name, c.captionY));
+    }
+    root.write("menu/captions.gk", arcMenu("captions", 0, "radius=50\nangle=180\n", children));
     ArcMenu* menu = ArcMenu::getMenu("menu/captions.gk");
     ASSERT_NE(menu, nullptr);
     ge::GENode* layer = ge::GENode::create();
     menu->setPosition(300.0f, 200.0f);
     menu->open(layer);
-    for (const char* name : {"a", "b"}) {
-        GK::UIWidget* button = menu->findButton(name);
-        ASSERT_NE(button, nullptr);
-        GK::Object* caption = button->findObjectByName(std::string(name) + "_caption", 1);
-        ASSERT_NE(caption, nullptr);
+    for (const auto& c : captioned) {
+        GK::UIWidget* button = menu->findButton(c.name);
+        ASSERT_NE(button, nullptr) << c.name;
+        GK::Object* caption = button->findObjectByName(std::string(c.name) + "_caption", 1);
+        ASSERT_NE(caption, nullptr) << c.name;
         // Both points are taken in world space, because the item and the caption hang under
         // different parents and their local positions cannot be compared.
         const ge::GEPoint disc = centreOf(button->getMenuItem());
         const ge::GEPoint under = caption->convertToWorldSpace(ge::GEPoint(0, 0));
-        EXPECT_NEAR(under.x, disc.x, 1e-3) << name;
-        EXPECT_NEAR(under.y, disc.y - 20.0f, 1e-3) << name;
+        EXPECT_NEAR(under.x, disc.x, 1e-3) << c.name;
+        EXPECT_NEAR(under.y, disc.y + float(c.captionY), 1e-3) << c.name;
     }
     // Two buttons on 180 degrees stand at 60 and 120, so a is 25 points right of the centre and b
     // 25 left. Without this check, buttons piled up in one place would pass the loop above.
@@ -374,8 +407,7 @@
 TEST_F(ArcMenuTest, AnOpenMenuMovesTheShortestWayClearOfTheScreenEdgesAndTheKeptOutParts) {
     // Three 8-point buttons at 45, 90 and 135 degrees, 50 from the centre; a sub-menu on the top one
     // whose button stands 150 above it.
-    root.write("menu/fit.gk", arcMenu("fit", 3, "radius=50\nangle=180\n",
-                                      "<begin=_SubArcMenu>\nsubArcMenu=menu/fit_sub.gk\nparentMenuIndex=1\n<end>\n"));
+    root.write("menu/fit.gk", arcMenu("fit", 3, "radius=50\nangle=180\n", subMenuNode("menu/fit_sub.gk", 1)));
     root.write("menu/fit_sub.gk", arcMenu("fit_sub", 1, "radius=150\nangle=90\n"));
     const float top = 50.0f + 4.0f; // the top button's upper edge above the centre
     const float inset = 4.0f;       // how far inside the screen's edge a menu keeps
